The end-to-end test plays a single turn and then leaves through File > Exit, so nothing checks in the real window that turns keep working as the board fills. Its choice of a destination also looks only at the four side neighbours for balls, which proves neither that the way is open nor that the moved ball stays clear of a run. We want the same ball to play several turns in a row, always towards a cell it can really reach, with the whole board accounted for after each turn.

The test picks a ball, picks a destination, presses on both, and reads the board back from a screenshot. After that one turn it goes straight to File > Exit. One turn shows that a press reaches the engine and that the result is drawn. It does not show that the window is in a good state for the turn after it, which is what a player depends on.

The second press on the destination already gives a natural way on. It is handled after the ball arrives and selects the ball at its new cell, and the test waits for `Marked + color` there. From that state, the next turn needs no separate selecting press. I can press on a new destination, again twice, and end up in the same kind of state one turn later.

The obstacle is how the destination is chosen. The present loop accepts a cell when `start` holds 0 there and none of its four side neighbours is a ball, and it keeps the one with the largest `std::abs(x - ax) + std::abs(y - ay)`. That distance ignores the balls in between. With three balls on the board this almost always works, but it is an assumption about the route, not a check of it.

A small example shows the gap. Suppose the chosen ball stands at (0,0) and the other two stand at (1,0) and (0,1). The ball is shut in, yet the present lines still choose (8,8) with a distance of 16 if that cell and its side neighbours are empty. The test would then wait for a move that cannot happen. This is rare after the first deal, but it becomes likelier as more balls land.

Runs are the second gap. Suppose the ball at (0,0) has colour 4, another ball of colour 4 stands at (7,7), and a ball of colour 4 is announced at (6,6). The present loop accepts (8,8), because (7,8) and (8,7) hold no ball. Once the announced ball lands, (6,6), (7,7) and (8,8) form a run of three on the falling diagonal, so the moved ball would be taken from the very cell the test is watching.

I therefore choose the destination with a breadth-first search from the ball, in `FarTarget`. It steps through the engine's own `Neighbours` table and walks only over cells without a ball. A candidate must be empty, and all the cells around it on the board must be empty too, diagonals included. Cells leave the queue in order of distance, so the last candidate found is never nearer than an earlier one.

In the diagonal example, (8,8) is now refused because (7,7) is not 0. If nothing else lies near them, (8,5) and (5,8) are the farthest candidates, both 13 steps away, and the search returns one of them. In the shut-in example the search finds no destination, so the test stops with a clear reason before it presses anything. The shortest way in the first case costs 13 pauses of `StepDelayMs`, or 1690 ms, which is acceptable for a few turns.

The empty ring serves the next turn as well. Balls already announced land on known cells, and none of those lies beside the destination, so the moved ball keeps free side neighbours when its turn ends. Only a fresh announcement can appear there. I let the search pass over announced cells, since the engine keeps `NextBalls` apart from `Board` and a travelling ball probably crosses them freely. The final cell itself is never an announced one.

I considered comparing colours around the candidate instead, refusing only neighbours that could extend a run. That would allow more cells, but it would also let the ball settle in a corner with both exits about to be blocked. Requiring an empty ring is simpler, and it covers both concerns with one condition.

Reaching the right cell is only part of a turn, so `CheckTurn` accounts for the whole board. It reduces the earlier board to the colours that should stand there once the announced balls have landed, clears the cell the ball left, and puts the marked ball on its destination. Any cell that does not show its expected ball must be empty or announced. An unrecognised picture, a wrong colour or a ball from nowhere therefore fails.

Balls may still legitimately disappear, because a landing ball can complete a run elsewhere. I count the missing ones and accept either none or at least `MinRun`, which is 3. For example, a cell showing 13 before the turn is expected to show 3 afterwards. If it shows 0 and no other ball is missing, the count is 1 and the check fails. Counting the announcements alone would not reveal that. An announcement on a cell that a run has just emptied is allowed, for the same reason that the test already allows one on the cell the ball left.

I apply `CheckTurn` to the first turn too, next to the checks already there, which all stay. The comparison of `moved[tx][ty]` with `Marked + color` becomes fatal, because the later turns start from that selected ball. Continuing from a wrong position would only bury the first useful failure under others that follow from it.

Three later turns seem the right amount. The first deal has 3 balls, so the later turns begin with 6, 9 and 12 when no run is taken, and the last one ends with 15. That is crowded enough for the route to matter, while leaving plenty of empty surroundings on 81 cells. If no suitable cell remains, the test says so through its assertion rather than pressing blindly.

The loop carries the last board read and the ball's position from turn to turn, so each result is compared with the exact picture that preceded it. Each turn also expects `BallsPerTurn` announcements, as the first one does. A scoped trace names the turn, since otherwise a failing coordinate could belong to any of the three. The File > Exit check still comes last, and it now closes a game that has played several turns.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <queue>
 
 #include "engine/game.h"
 
@@ -76,6 +77,69 @@
     std::vector<std::pair<int, QImage>> cells;
 };
 
+// No ball stands on the cell, though one may be announced there.
+bool IsVacant(int v) {
+    return v == 0 || (v > Announced && v <= Announced + Colors);
+}
+
+// The cell most steps away from the ball at from, walking round the other balls, with nothing on
+// it or beside it: the ball can get there, joins no run there and has room to leave again.
+std::optional<QPoint> FarTarget(const Shown& cells, QPoint from) {
+    auto isOpen = [&](QPoint p) {
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+            for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+                if (Game::InBounds(x, y) && cells[x][y] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    std::optional<QPoint> farthest;
+    Shown unvisited = cells;
+    std::queue<QPoint> reached;
+    reached.push(from);
+    while (!reached.empty()) {
+        const QPoint at = reached.front();
+        reached.pop();
+        if (isOpen(at)) {
+            farthest = at;  // breadth first: never nearer than the one before
+        }
+        for (const Step& step : Neighbours) {
+            const int x = at.x() + step.dx, y = at.y() + step.dy;
+            if (Game::InBounds(x, y) && IsVacant(unvisited[x][y])) {
+                unvisited[x][y] = Unknown;
+                reached.push(QPoint(x, y));
+            }
+        }
+    }
+    return farthest;
+}
+
+// The turn took the ball at from to its new cell, landed the announced balls and removed
+// nothing, or enough balls for a run.
+void CheckTurn(const Shown& before, const Shown& after, QPoint from, QPoint to) {
+    Shown balls = before;  // what must stand on the board if no run is removed
+    for (auto& column : balls) {
+        for (int& v : column) {
+            v %= Announced;
+        }
+    }
+    balls[to.x()][to.y()] = Marked + balls[from.x()][from.y()];
+    balls[from.x()][from.y()] = 0;
+    int gone = 0;
+    for (int x = 0; x < Cols; ++x) {
+        for (int y = 0; y < Rows; ++y) {
+            if (balls[x][y] != 0 && after[x][y] == balls[x][y]) {
+                continue;
+            }
+            EXPECT_TRUE(IsVacant(after[x][y])) << x << "," << y << " shows " << after[x][y];
+            gone += balls[x][y] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(gone == 0 || gone >= MinRun) << gone << " balls are missing";
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,8 +296,8 @@
     ASSERT_EQ(count(start, isAnnounced), BallsPerTurn);
     ASSERT_EQ(count(start, [](int v) { return v == Unknown; }), 0);
 
-    // A ball, and an empty cell far from it with no ball beside it, so the way is open.
-    int ax = -1, ay = -1, tx = -1, ty = -1;
+    // A ball, and an open cell far from it that it can reach.
+    int ax = -1, ay = -1;
     for (int x = 0; x < Cols && ax < 0; ++x) {
         for (int y = 0; y < Rows && ax < 0; ++y) {
             if (isBall(start[x][y])) {
@@ -242,23 +306,9 @@
             }
         }
     }
-    int bestDistance = 0;
-    for (int x = 0; x < Cols; ++x) {
-        for (int y = 0; y < Rows; ++y) {
-            bool open = start[x][y] == 0;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                open = open && !(Game::InBounds(nx, ny) && isBall(start[nx][ny]));
-            }
-            const int distance = std::abs(x - ax) + std::abs(y - ay);
-            if (open && distance > bestDistance) {
-                bestDistance = distance;
-                tx = x;
-                ty = y;
-            }
-        }
-    }
-    ASSERT_GE(tx, 0);
+    const std::optional<QPoint> target = FarTarget(start, QPoint(ax, ay));
+    ASSERT_TRUE(target.has_value()) << "the ball can reach no open cell";
+    const int tx = target->x(), ty = target->y();
     const int color = start[ax][ay];
 
     Click(ax, ay);
@@ -271,7 +321,8 @@
     Click(tx, ty, 2);
     const Shown moved =
         AwaitBoard(sprites, [&](const Shown& b) { return b[tx][ty] == Marked + color; });
-    EXPECT_EQ(moved[tx][ty], Marked + color);
+    ASSERT_EQ(moved[tx][ty], Marked + color);
+    CheckTurn(start, moved, QPoint(ax, ay), QPoint(tx, ty));
     // The ball has left; a new announcement may fall on the cell it left.
     EXPECT_TRUE(moved[ax][ay] == 0 || isAnnounced(moved[ax][ay])) << moved[ax][ay];
     EXPECT_EQ(count(moved, isAnnounced), BallsPerTurn);
@@ -285,6 +336,25 @@
         }
     }
 
+    // The second press left the ball selected: a later turn takes only presses on a new cell.
+    constexpr int LaterTurns = 3;
+    Shown before = moved;
+    QPoint at(tx, ty);
+    for (int turn = 1; turn <= LaterTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "later turn " << turn);
+        const std::optional<QPoint> next = FarTarget(before, at);
+        ASSERT_TRUE(next.has_value()) << "the ball can reach no open cell";
+        Click(next->x(), next->y(), 2);
+        const Shown after = AwaitBoard(sprites, [&](const Shown& b) {
+            return b[next->x()][next->y()] == Marked + color;
+        });
+        ASSERT_EQ(after[next->x()][next->y()], Marked + color);
+        EXPECT_EQ(count(after, isAnnounced), BallsPerTurn);
+        CheckTurn(before, after, at, *next);
+        before = after;
+        at = *next;
+    }
+
     // File > Exit ends the program cleanly.
     Tool("xdotool",
          {"mousemove", "--window", window, "12", QString::number(clientTop / 2), "click", "1"});
